Storing many small batches into the SQLite archive gets almost no benefit from multi-row inserts. Rows that do not fill a full group are inserted one at a time, and each part of a `WriteParts` call starts over, even when the next part goes into the same table with the same columns. A host that hands over a few rows per part therefore pays for nearly one statement per row.

Small batches and small parts should need far fewer statements. The stored rows, their order within a table, the returned counts and the all-or-nothing transaction must stay as they are.

The cost I am after is the number of times an INSERT is stepped. The comment on `kRowsPerInsert` already says why that matters: each step opens the cursors of the table and its indexes once, so several rows per step are cheaper than one. The present code takes that gain only when it has a full group of `rowsPerInsert` rows, which is 32 unless the parameter limit makes it smaller. Anything short of a full group goes through the single-row statement `t.insert`, one row per step.

There are two separate causes. The first is that `StoreKept` knows only two group sizes, the full one and one row, so its closing loop runs `t.insert` once for each leftover row. The second is that `StoreKept` starts with `values.clear()` and `pending.clear()` and drains everything before it returns. `StoreParts` calls it through `StoreInto` once per part, so rows of one part can never share a statement with rows of the next, although all parts run in the same transaction.

Take ten parts of five rows each, all for one table with the same columns. Today no part reaches 32 rows, so the result is 50 single-row steps. If rows are gathered across parts, the 32nd row completes a group and costs one step. The remaining 18 rows then go as a group of 16 and a group of 2, which makes three steps in total.

A single batch gains as well. With 31 kept rows, the present lines make 31 steps, while groups of 16, 8, 4, 2 and 1 make five. With 1,000 rows there are 31 full groups and 8 rows left over, so the count goes from 39 steps to 32. A batch of one row takes one step either way.

Fixing only one cause would leave an obvious hole. Smaller groups alone still give each five-row part two steps, so 20 in the example. Gathering across parts alone does nothing for `Write`, which passes a single part, and still leaves up to 31 single steps at the end of a transaction. The two fit together naturally, because the code that empties a partly filled buffer is the same in both cases.

I keep the gathered rows in `TableState` instead of in one shared buffer. With a shared buffer, parts that alternate between two tables would force a flush at every change of table, and the gain would vanish for exactly that caller. With one buffer per table, alternating parts gather independently. The price is memory: the limit of `kMaxGatheredBytes` now applies per table, so several tables can each hold about a megabyte of converted text plus the row that crossed the limit.

Delaying the insert is safe with respect to the batch, because a text from the batch is only valid until the batch changes. `lp::text::AppendUtf8` and `FormatTimestamp` already write each value into `values`, and `Pending` holds offsets instead of pointers, so growth of the buffer does no harm. After the gathering function returns, nothing refers to the batch any more.

A change of columns is the case that needs the most care. When a part arrives whose columns differ from `t.layout`, rows from an earlier part may still be waiting, and they match the old `types` and the old INSERT. So `StoreInto` has to store them before it calls `AddMissingColumns` and `PrepareInsert`. For a table that is being used for the first time nothing is waiting, so the same call does nothing. This also keeps the order of rows within a table, and therefore the order in which their keys are assigned.

For the smaller groups I use powers of two, since they cover any remainder with at most one step per size below the largest. Preparing all of them up front would mean six statements at each change of columns where there are two today. I would rather keep the two pieces of SQL text and prepare a size the first time it is needed. A table that only ever receives single rows then prepares just one statement. If the parameter limit allows, say, 21 rows, the largest group becomes 16, which is slightly smaller than now but keeps the scheme uniform.

Long texts keep their early exit. Three rows of 600,000 ASCII characters pass 1,048,576 bytes at the second row. Today those two rows are then stored with two single-row steps, and the third row follows alone, so three steps. With the new lines the two rows go as one group of two and the third goes alone, so two steps. The buffer is emptied at the same point as before, which is what the limit is for.

The transaction boundary stays where it is. Whatever is still waiting is stored just before `tx->Commit()`, so `StoreParts` returns its count only after every row has been stepped and committed. An input mark may now be written before some of its rows, but both sit in the same transaction, so no reader can see one without the other.

On failure, `Forget` must also drop the gathered rows. Otherwise rows of a rolled-back transaction would appear in the next store, which would break the promise that a failed write stores none of the batch. Each table that can hold waiting rows is put into `touched` before `StoreInto` runs, so the existing catch block reaches all of them. I record a table only once there, because the closing loop now walks that list too.

One difference a caller could notice is which error comes first. If an early part's last rows would fail in SQLite and a later part is refused with `std::invalid_argument`, the later refusal may now be the one raised, because the early rows are still waiting. The outcome is the same, since nothing is stored in either case. The message for a failed insert still reads "storing rows into" followed by the table's name.

A test should store parts of various sizes, for example 5, 31, 33 and 1 rows, alternating between two tables, and compare each table's rows in key order with what was handed over. Another should put a part with an extra column between two parts without it, and check both order and values. A third should let the last part be refused after earlier parts have left rows waiting, then store a good batch and find only that batch. Rows with texts beyond the limit belong there as well, next to short ones.

@@ -20,16 +20,18 @@
 namespace lp::store {
 namespace {
 
-// Rows per multi-row INSERT: one step of one statement stores this many rows
-// (fewer when the columns would pass SQLite's limit of parameters). Each step
-// opens the table's and indexes' cursors once, so a batch of 1,000 rows goes
-// about half again as fast as with one row per step; larger groups add little.
+// Most rows of one multi-row INSERT, a power of two: one step of one statement
+// stores this many rows (fewer when the columns would pass SQLite's limit of
+// parameters). Each step opens the table's and indexes' cursors once, so a
+// batch of 1,000 rows goes about half again as fast as with one row per step;
+// larger groups add little. Rows that do not fill such a group go in groups of
+// the smaller powers of two.
 constexpr size_t kRowsPerInsert = 32;
 // WAL pages after which a checkpoint copies them into the database file
 // (64 MiB of 8 KiB pages, as the connection's wal_autocheckpoint says).
 constexpr int kCheckpointPages = 8192;
-// Converted values gathered for one statement beyond which the rows gathered
-// go one by one instead (rows with long texts).
+// Converted values gathered for one table beyond which its rows are stored
+// before they fill a group (rows with long texts).
 constexpr size_t kMaxGatheredBytes = 1 << 20;
 
 std::string Quote(std::string_view identifier) {
@@ -136,7 +138,9 @@
   struct TableState;
 
   // Stores the kept rows of every part in one transaction (none when no part
-  // keeps a row); the number of rows stored. Holds `mutex`.
+  // keeps a row); the number of rows stored. Rows are gathered per table
+  // across the parts, so that parts of a few rows share their statements.
+  // Holds `mutex`.
   int32_t StoreParts(const Part* parts, size_t count) {
     if (!db) throw std::runtime_error("the archive database " + path + " is closed");
     if (db.ReadOnly()) ReopenReadOnly();
@@ -163,11 +167,12 @@
         }
         const std::string doing = "storing rows into " + table;
         if (!tx) tx.emplace(db.get(), doing);
-        touched.push_back(&t);
+        if (std::find(touched.begin(), touched.end(), &t) == touched.end()) touched.push_back(&t);
         StoreInto(t, batch, table, *tx, doing);
         if (mark != nullptr) StoreInputMark(db.get(), *mark, doing);
         stored += static_cast<int32_t>(keptRows.size());
       }
+      for (TableState* t : touched) FinishGathered(*t);
       if (tx) tx->Commit();
     } catch (...) {
       // What the failed transaction did to the schema is gone with it: read
@@ -179,11 +184,14 @@
   }
 
   // The rows of `keptRows` into `t`, inside `tx`: the table made or widened
-  // first when the batch's columns are new.
+  // first when the batch's columns are new. The last rows may stay gathered
+  // until FinishGathered.
   void StoreInto(TableState& t, Batch& batch, const std::string& table, sqlite::Transaction& tx,
                  const std::string& doing) {
-    const bool same = t.ready && t.insert && SameColumns(batch, t.layout);
+    const bool same = t.ready && !t.inserts.empty() && SameColumns(batch, t.layout);
     if (!same) {
+      // Rows of earlier parts go first, with the statements of their columns.
+      StoreGathered(t, doing);
       const std::vector<ColumnDef> columns = BatchColumns(batch, table);
       if (!t.ready) EnsureTable(t, &tx);
       AddMissingColumns(t, columns);
@@ -192,15 +200,23 @@
       t.types.clear();
       for (const ColumnDef& c : columns) t.types.push_back(c.type);
     }
-    StoreKept(t, batch, doing);
+    GatherKept(t, batch, doing);
   }
 
   static void Forget(TableState& t) {
     t.ready = false;
-    t.insert = sqlite::Statement();
-    t.insertMany = sqlite::Statement();
+    t.inserts.clear();
     t.layout.clear();
-  }
+    t.DropGathered();
+  }
+
+  // A value of a row waiting to be bound: a text in the table's `values` or
+  // an integer.
+  struct Pending {
+    size_t offset;
+    int32_t size;  // -1: an integer
+    int32_t integer;
+  };
 
   struct TableState {
     const TableDef* def = nullptr;
@@ -208,27 +224,35 @@
     std::map<std::string, std::string> columns;  // name -> declared type
     std::vector<std::pair<std::u16string, int32_t>> layout;  // the batch columns of `insert`
     std::vector<int32_t> types;                  // field type per batch column
-    sqlite::Statement insert;      // one row
-    sqlite::Statement insertMany;  // rowsPerInsert rows
-    size_t rowsPerInsert = 1;
+    std::string insertHead;  // the INSERT for `layout`, up to its rows
+    std::string insertRow;   // the parameters of one row
+    // inserts[i] stores 2^i rows; each is prepared when first needed.
+    std::vector<sqlite::Statement> inserts;
+    // The rows of the transaction in progress that are not stored yet: their
+    // texts in UTF-8, and their values in column order. The buffers are kept
+    // across stores, so the rows cost no allocation.
+    std::string values;
+    std::vector<Pending> pending;
+    size_t gathered = 0;  // rows in `pending`
+
+    // Rows of the largest group (once `inserts` is made).
+    size_t RowsPerInsert() const { return size_t{1} << (inserts.size() - 1); }
+    void DropGathered() {
+      values.clear();
+      pending.clear();
+      gathered = 0;
+    }
   };
 
-  // A value of a row waiting to be bound: a text in `values` or an integer.
-  struct Pending {
-    size_t offset;
-    int32_t size;  // -1: an integer
-    int32_t integer;
-  };
-
-  // Stores the rows of `keptRows`. Their texts are converted to UTF-8 into
-  // `values` (one buffer kept across batches, so the rows cost no
-  // allocation) and bound from there without a copy; full groups of
-  // rowsPerInsert rows go in one statement, the rest one by one.
-  void StoreKept(TableState& t, Batch& batch, const std::string& doing) {
+  // Gathers the rows of `keptRows` for `t`. Their texts are converted to UTF-8
+  // into its `values`, so the batch is not needed afterwards, and bound from
+  // there without a copy. Full groups are stored at once; the rest waits for
+  // the table's next part or the end of the transaction.
+  void GatherKept(TableState& t, Batch& batch, const std::string& doing) {
     const size_t columnCount = t.types.size();
-    values.clear();
-    pending.clear();
-    size_t gathered = 0;
+    const size_t rowsPerInsert = t.RowsPerInsert();
+    std::string& values = t.values;
+    std::vector<Pending>& pending = t.pending;
     for (int32_t r : keptRows) {
       for (size_t c = 0; c < columnCount; ++c) {
         const auto column = static_cast<int32_t>(c);
@@ -255,34 +279,46 @@
           }
         }
       }
-      ++gathered;
-      if (gathered == t.rowsPerInsert) {
-        BindAndStep(t.insertMany, 0, gathered * columnCount, doing);
-      } else if (values.size() > kMaxGatheredBytes) {
-        // Long texts: these rows go now, one by one, so the buffer stays small.
-        for (size_t i = 0; i < gathered; ++i) BindAndStep(t.insert, i * columnCount, columnCount, doing);
-      } else {
-        continue;
-      }
-      gathered = 0;
-      values.clear();
-      pending.clear();
-    }
-    for (size_t i = 0; i < gathered; ++i) BindAndStep(t.insert, i * columnCount, columnCount, doing);
-    sqlite3_clear_bindings(t.insert.get());
-    sqlite3_clear_bindings(t.insertMany.get());
-    if (values.capacity() > kMaxGatheredBytes * 4) std::string().swap(values);
-  }
-
-  // Binds `count` pending values from `first` to the parameters of `s` in
-  // order, and runs it once.
-  void BindAndStep(sqlite::Statement& s, size_t first, size_t count, const std::string& doing) {
+      ++t.gathered;
+      // Long texts go before their group is full, so the buffer stays small.
+      if (t.gathered == rowsPerInsert || values.size() > kMaxGatheredBytes) StoreGathered(t, doing);
+    }
+  }
+
+  // Stores the rows gathered for `t`, in order, the largest groups first.
+  void StoreGathered(TableState& t, const std::string& doing) {
+    const size_t columnCount = t.types.size();
+    size_t first = 0;
+    for (size_t power = t.inserts.size(); power-- > 0;) {
+      const size_t rows = size_t{1} << power;
+      while (t.gathered - first >= rows) {
+        BindAndStep(t, InsertOf(t, power), first * columnCount, rows * columnCount, doing);
+        first += rows;
+      }
+    }
+    t.DropGathered();
+  }
+
+  // At the end of a transaction: stores what is still gathered for `t`, and
+  // lets go of the texts its statements were bound to.
+  void FinishGathered(TableState& t) {
+    StoreGathered(t, "storing rows into " + t.def->name);
+    for (sqlite::Statement& s : t.inserts) {
+      if (s) sqlite3_clear_bindings(s.get());
+    }
+    if (t.values.capacity() > kMaxGatheredBytes * 4) std::string().swap(t.values);
+  }
+
+  // Binds `count` pending values of `t` from `first` to the parameters of `s`
+  // in order, and runs it once.
+  void BindAndStep(TableState& t, sqlite::Statement& s, size_t first, size_t count,
+                   const std::string& doing) {
     sqlite3_stmt* stmt = s.get();
     for (size_t i = 0; i < count; ++i) {
-      const Pending& v = pending[first + i];
+      const Pending& v = t.pending[first + i];
       const int parameter = static_cast<int>(i + 1);
       const int rc = v.size < 0 ? sqlite3_bind_int(stmt, parameter, v.integer)
-                                : sqlite3_bind_text(stmt, parameter, values.data() + v.offset, v.size,
+                                : sqlite3_bind_text(stmt, parameter, t.values.data() + v.offset, v.size,
                                                     SQLITE_STATIC);
       if (rc != SQLITE_OK) sqlite::Fail(db.get(), rc, doing);
     }
@@ -406,29 +442,44 @@
     }
   }
 
+  // Makes the INSERT of `columns` and decides its group sizes; InsertOf
+  // prepares the statements.
   void PrepareInsert(TableState& t, const std::vector<ColumnDef>& columns) {
-    std::string sql = "INSERT INTO " + Quote(t.def->name) + " (";
-    std::string row = "(";
+    t.insertHead = "INSERT INTO " + Quote(t.def->name) + " (";
+    t.insertRow = "(";
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) {
-        sql += ", ";
-        row += ", ";
-      }
-      sql += Quote(columns[i].name);
-      row += "?";
-    }
-    sql += ") VALUES ";
-    row += ")";
-    t.insert.Prepare(db.get(), sql + row, true);
+        t.insertHead += ", ";
+        t.insertRow += ", ";
+      }
+      t.insertHead += Quote(columns[i].name);
+      t.insertRow += "?";
+    }
+    t.insertHead += ") VALUES ";
+    t.insertRow += ")";
     const auto parameters = static_cast<size_t>(sqlite3_limit(db.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
-    t.rowsPerInsert = std::max<size_t>(1, std::min(kRowsPerInsert, parameters / columns.size()));
-    std::string many = sql;
-    many.reserve(sql.size() + t.rowsPerInsert * (row.size() + 2));
-    for (size_t i = 0; i < t.rowsPerInsert; ++i) {
-      if (i > 0) many += ", ";
-      many += row;
-    }
-    t.insertMany.Prepare(db.get(), many, true);
+    const size_t most = std::max<size_t>(1, std::min(kRowsPerInsert, parameters / columns.size()));
+    size_t sizes = 1;
+    while ((size_t{1} << sizes) <= most) ++sizes;
+    t.inserts.clear();
+    t.inserts.resize(sizes);
+  }
+
+  // The statement that stores 2^`power` rows into `t`, prepared when first needed.
+  sqlite::Statement& InsertOf(TableState& t, size_t power) {
+    sqlite::Statement& s = t.inserts[power];
+    if (!s) {
+      const size_t rows = size_t{1} << power;
+      std::string sql;
+      sql.reserve(t.insertHead.size() + rows * (t.insertRow.size() + 2));
+      sql += t.insertHead;
+      for (size_t i = 0; i < rows; ++i) {
+        if (i > 0) sql += ", ";
+        sql += t.insertRow;
+      }
+      s.Prepare(db.get(), sql, true);
+    }
+    return s;
   }
 
   const std::string path;
@@ -443,10 +494,8 @@
   // Checkpoints the checkpointer had finished when it was asked for the one
   // it is doing; -1 while the WAL is short.
   long checkpointAskedAt = -1;
-  // Kept across stores, so a batch allocates nothing once they are large enough.
+  // Kept across stores, so a batch allocates nothing once it is large enough.
   std::vector<int32_t> keptRows;
-  std::string values;
-  std::vector<Pending> pending;
 };
 
 int32_t SqliteWriter::Write(Batch& batch) { return database->Write(table, batch); }
